The record window shows the lunar date of a birth only once a year, month and day are all picked. Someone who knows a birthday by the lunar calendar has to pick one day after another and read the preview until it matches.

Let the open lists help. With a year picked, resting the mouse on a month should show the lunar dates of that month's first and last day. With a month picked too, resting it on a day should show that day's lunar date. The wording should match the preview, and picking should otherwise work as it does now.

In `pick`, `LunarPreview` runs only when `dayKnown` is true, which needs a selection in the year, month and day combos. It converts that one day, puts the text in `label3_` and passes the day to `showCalendarNotes`. That is fine for checking a Gregorian date, but it is slow for going the other way. A user who has only the lunar birthday must guess a day, read `label3_`, and guess again, possibly across two months.

The information is cheap to produce in advance. `ConvertForPreview` converts a day on its own, and the comment above `LunarPreview` says that it leaves the main window's calendar alone. I can therefore call it for the first and last day of twelve months and for up to 31 days without side effects on the chart. A year pick then costs at most 55 conversions and a month pick at most 31, which should be no burden for a table-based calendar.

I put the result in each row's `Qt::ToolTipRole`. The tempting alternative is to append the lunar date to the row text, but `selectedText` feeds `toInt()` in `LunarPreview`, and `Form2Commands.cpp` stores `selectedText(YearCombo)` and `selectedText(DayCombo)` in the record. A longer text would break the conversion and reach the saved data. A tool tip leaves the text, the indices and the width of the list as they are. The helpers are file-local functions taking the combo and the `Session`, so the class declaration needs no new member.

The right place to set the tool tips is `pick`, after the block that handles a real selection and before `dayKnown` is computed. By then the lists match the new year or month. Doing it inside `rebuildDays` alone would be wrong: with `keepSelection` set, that function probably returns early when the number of days is unchanged, so going from one ordinary year to the next would leave the previous year's lunar dates on the rows. `pick` also receives -1 when a part is cleared, and the tool tips have to go away in that case as well.

The year must come from `selectedText(YearCombo)`, not from `PickedYear()`, which `rebuildDays` uses for the length of the month. `PickedYear()` is the value last picked, so it can outlive the selection, for example when a record's year is not one the combo offers. A tool tip built from it would state lunar dates for a year the window does not show. With no selection, `selectedText` gives an empty string, `toInt()` gives 0, and both helpers write an empty tool tip, which Qt does not display.

Take 1990 with month 6. Today, nothing is shown until a day is picked, and picking 23 puts "陰曆  庚午年 閏五月 初一日 " in `label3_`. With the change, month 6 carries two lines, the fifth lunar month's ninth day for June 1 and the leap fifth month's eighth day for June 30. That tells the user the first day of the leap month lies in June, and row 23 of the day list then says "陰曆  庚午年 閏五月 初一日" before it is picked. The tool tip differs from the label only by the trimmed trailing blank.

To keep the two wordings together, the conversion to shown text moves into one helper that `LunarPreview` uses too, so `label3_` gets the same string as before. The tool tips do not repeat the notices of `showCalendarNotes`; those still come when the day is picked. One thing remains to be checked: the tool tips are written in the script current at the pick, and a later switch of script probably leaves them as they are until the year or month is picked again.

A test should pick 1990 and read the tool tip of month 6, then pick month 6 and compare the tool tip of day 23 with the trimmed preview after picking that day. It should also change the year between two years of equal month length and expect new dates on the day rows. Finally, `pick(YearCombo, -1)` should leave the month and day rows with empty tool tips, while their texts stay plain numbers.

@@ -1,4 +1,5 @@
-// Picking in the four birth combos, the lunar preview, and a record of the
+// Picking in the four birth combos, the lunar preview, the lunar dates in the
+// tool tips of the month and day lists, and a record of the
 // list brought into the inputs. A pick by hand and a pick made by selecting a
 // record run the same steps.
 
@@ -18,6 +19,42 @@
 
 namespace velmora {
 
+namespace {
+
+// A converted day in the preview's words, in the shown script.
+QString ShownLunarDay(const Session& session, const CalendarDay& day) {
+    return session.script->text(LunarPreviewText(day, session.names));
+}
+
+// The lunar date of a Gregorian day as a row's tool tip gives it.
+QString LunarHint(const Session& session, int year, int month, int day) {
+    return ShownLunarDay(session, ConvertForPreview(year, month, day)).trimmed();
+}
+
+// Each month's row tells the lunar dates of its first and last day; nothing
+// while no year is selected (`year` 0).
+void HintLunarMonths(QComboBox& months, const Session& session, int year) {
+    for (int month = 1; month <= months.count(); ++month) {
+        QString hint;
+        if (year > 0) {
+            hint = LunarHint(session, year, month, 1) + QLatin1Char('\n') +
+                   LunarHint(session, year, month, DaysInMonth(year, month));
+        }
+        months.setItemData(month - 1, hint, Qt::ToolTipRole);
+    }
+}
+
+// Each day's row tells its lunar date; nothing while the year or the month is
+// not selected (0).
+void HintLunarDays(QComboBox& days, const Session& session, int year, int month) {
+    for (int day = 1; day <= days.count(); ++day) {
+        const QString hint = year > 0 && month > 0 ? LunarHint(session, year, month, day) : QString();
+        days.setItemData(day - 1, hint, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void Form2::pick(int combo, int index) {
     QComboBox* box = combo1_[static_cast<std::size_t>(combo)];
     box->setCurrentIndex(index);
@@ -31,6 +68,14 @@
         } else if (combo == DayCombo) {
             dayPicked();
         }
+    }
+    // The selected year, not PickedYear: that one outlives a cleared selection.
+    const int year = selectedText(YearCombo).toInt();
+    if (combo == YearCombo) {
+        HintLunarMonths(*combo1_[MonthCombo], session_, year);
+    }
+    if (combo == YearCombo || combo == MonthCombo) {
+        HintLunarDays(*combo1_[DayCombo], session_, year, selectedText(MonthCombo).toInt());
     }
     const bool dayKnown = combo1_[YearCombo]->currentIndex() >= 0 && combo1_[MonthCombo]->currentIndex() >= 0 &&
                           combo1_[DayCombo]->currentIndex() >= 0;
@@ -74,7 +119,7 @@
 
 // The day list for the selected month of PickedYear. With `keepSelection`
 // the selected day stays when the month still has it; otherwise no day is
-// selected (PickedDay keeps its value).
+// selected (PickedDay keeps its value). pick() sets the rows' lunar dates.
 void Form2::rebuildDays(bool keepSelection) {
     QComboBox* days = combo1_[DayCombo];
     const int count = DaysInMonth(PickedYear().toInt(), selectedText(MonthCombo).toInt());
@@ -93,7 +138,7 @@
 void Form2::LunarPreview() {
     const CalendarDay day = ConvertForPreview(selectedText(YearCombo).toInt(), selectedText(MonthCombo).toInt(),
                                               selectedText(DayCombo).toInt());
-    label3_->setText(session_.script->text(LunarPreviewText(day, session_.names)));
+    label3_->setText(ShownLunarDay(session_, day));
     showCalendarNotes(&day);
 }
 
